When a receiver answers without hints, its answer is recognised only by the plain text on the clipboard. A cleaner that makes words bold or adds links leaves that text the same, so its work is taken for an unchanged text and there is no result to paste. Such an answer should count as a result when it brings HTML or RTF that was not there before. An answer that only puts back the same text, with or without the formatting it had, should still give no result. A copy by another program while the clipboard is read before sending must count as a change.

For a receiver that takes no hints, the request has to work out from the clipboard alone whether there is anything to paste. hintsOfEvent keeps the plain text in _textBefore and the change count in _changeCountBefore. After the answer, takeAnswerWithoutHints compares the two states. If the text is the same as _textBefore, it returns before _result is set.

That comparison sees plain text only. The Pasteboard interface carries several representations per item, so a receiver can put back the same words with different HTML. The request then sees one change by the right process, finds equal strings and returns. _obstacle is not touched on that path either, so nothing records why no paste follows, although the clipboard now holds the cleaned version.

A receiver with hints does not have this problem. It can answer with the outcome cleaned and the identifier of what it put on the clipboard, and no comparison of texts is needed to believe it. So the same cleaner works or fails depending on whether its program takes hints. That is the gap I want to close, and only for the path without hints.

The simplest idea is to drop the text comparison and accept any single change by the receiver. I reject it, because the comparison has a purpose: a cleaner that finds nothing to do may still write the text back, and pasting that would replace the selection for no reason. The comparison has to become more precise, so I keep it and let it look at formatting too.

The next question is what counts as new formatting. Demanding that the formatted representations be identical before and after is too strict. A receiver that knows only plain text puts back "Total" without the HTML that Copy brought, and a strict comparison would call that a change. Pasting it would then strip the person's formatting although the cleaner did nothing. The rule I choose is that the answer is unchanged if the plain text is the same and each formatted representation in the answer was already there before. Missing formatting therefore does not make a result, while added or altered formatting does.

Take a copy that brings the text "Total" with the HTML "<p>Total</p>", and an answer with the text "Total" and the HTML "<p><b>Total</b></p>". The present lines compare "Total" with "Total" and return, so _result stays empty. With the new lines the plain part still matches, but the 19 bytes of the new HTML do not occur among the old formatting, which holds only the 12 bytes of the old HTML. isUnchanged answers false, and _result gets the identifier of the new contents.

If the answer is the text "Total" alone, formattedPieces is empty, the test over its pieces holds trivially, and there is no result, exactly as today. The same is true if the receiver puts back "<p>Total</p>" byte for byte. If the text itself becomes "Sum", the plain part no longer matches and the answer counts as a result without any look at the formatting.

The earlier state has to survive between hintsOfEvent and the answer, and _textBefore is an optional string. I do not need another member for this. I can write each representation as its type, its size and its data, and string these pieces together with the plain text first. The size makes the plain part unambiguous, so starts_with cannot mistake "Total" for the beginning of "Totals". A formatted piece is then looked up as a whole in what follows the plain part. Only data that itself contains such a complete piece could mislead the lookup, and I accept that.

For the types, I count text/html, text/rtf and application/rtf. A picture of the same words is not formatting of the text, and applications may render it differently each time, so other types are ignored. Parameters such as a charset are cut off at the semicolon, because a receiver may name the same HTML with or without them. Empty data is skipped, since it says nothing. A receiver that rewrites its HTML in other bytes without a visible difference will count as changed. Detecting that would need an HTML parser, which is out of proportion here.

Reading has a cost. items() fetches all representations, and the Pasteboard contract lets an owner take several seconds before a read gives up. Only receivers without hints pay for it, since a receiver with hints still gets std::nullopt in _textBefore. The deadline is computed in the return statement after the reading, so the receiver does not lose any of its limit. After the answer, the formatting is read only when the plain text is the same.

The longer reading makes the order in hintsOfEvent matter. At present _changeCountBefore is taken after the text is read. If another program copies during that read, its change is already in the count, and the receiver's own change then looks like the only one. I therefore take the count first. The foreign copy and the answer then make two changes, and takeAnswerWithoutHints already turns two changes into Obstacle::otherContents. In the later comparison, the identifier in result is still taken before the clipboard is read, so it names what was there when the owner was checked.

Contents without plain text need the same treatment as now. When string() gives nothing before the event, _textBefore stays empty and the comparison is skipped, so a single change by the receiver is a result. When there was text before and the answer has none, the present comparison is false and the answer is accepted. isUnchanged returns false in that case, which keeps that outcome. The comments that speak of the text alone, or of the change count alone, have to mention the formatting as well.

A test should pin these cases for a receiver without hints: same text with new HTML gives a result, same text with the same HTML gives none, and same text without the former HTML gives none. Another should add HTML where Copy brought plain text only. One more should give the same HTML under text/html and under text/html;charset=utf-8 and expect no result. A pasteboard that changes during the reading of the text before the event would cover the order of the count, with Obstacle::otherContents as the expected end.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hosts/linux/request/CleanRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Pasteboard.h"
 
@@ -8,6 +14,57 @@
 
 // From the press of a shortcut to the beginning of its request.
 constexpr std::chrono::milliseconds pressTime{300};
+
+// The types that carry the formatting of a text. Others, such as a picture of it, do not count.
+constexpr std::array<std::string_view, 3> formattedTypes{"text/html", "text/rtf",
+                                                         "application/rtf"};
+
+// One representation as a string that can be put behind others: the size tells where it ends.
+std::string piece(std::string_view type, std::string_view content) {
+  std::string all(type);
+  all.append(" ").append(std::to_string(content.size())).append("\n").append(content);
+  return all;
+}
+
+// The formatted representations on the pasteboard. Parameters of a type, such as a charset, are
+// left out, because not every application names them.
+std::vector<std::string> formattedPieces(const Pasteboard& pasteboard) {
+  std::vector<std::string> pieces;
+  for (const PasteboardItem& item : pasteboard.items()) {
+    for (const auto& [type, data] : item.representations) {
+      const std::string_view bareType = std::string_view(type).substr(0, type.find(';'));
+      if (data.empty() || std::ranges::find(formattedTypes, bareType) == formattedTypes.end()) {
+        continue;
+      }
+      pieces.push_back(
+          piece(bareType, {reinterpret_cast<const char*>(data.data()), data.size()}));
+    }
+  }
+  return pieces;
+}
+
+// The plain text and, behind it, its formatting; nothing where there is no text.
+std::optional<std::string> textWithFormatting(const Pasteboard& pasteboard) {
+  const std::optional<std::string> text = pasteboard.string();
+  if (!text) return std::nullopt;
+  std::string all = piece(pasteboardTypeString, *text);
+  for (const std::string& formatted : formattedPieces(pasteboard)) all += formatted;
+  return all;
+}
+
+// Whether the pasteboard holds the text of `before`, which textWithFormatting made, and no
+// formatting that is new. Lost formatting is no change: a receiver that knows plain text only puts
+// back an unchanged text without it.
+bool isUnchanged(const Pasteboard& pasteboard, std::string_view before) {
+  const std::optional<std::string> text = pasteboard.string();
+  if (!text) return false;
+  const std::string plain = piece(pasteboardTypeString, *text);
+  if (!before.starts_with(plain)) return false;
+  const std::string_view formatting = before.substr(plain.size());
+  return std::ranges::all_of(formattedPieces(pasteboard), [&](const std::string& formatted) {
+    return formatting.find(formatted) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -47,8 +104,8 @@
 }
 
 // While running, nothing is sent before Copy was noted, or once the clipboard no longer holds
-// Copy's contents. The text before is kept only for receivers without hints. Outside a request the
-// current contents are named.
+// Copy's contents. The text before is kept, with its formatting, only for receivers without hints.
+// Outside a request the current contents are named.
 std::optional<EventHints> CleanRequest::hintsOfEvent(const Receiver& receiver,
                                                      std::chrono::milliseconds limit) {
   if (_isRunning && !_copied) return std::nullopt;
@@ -57,14 +114,16 @@
     return std::nullopt;
   }
   _receiver = receiver;
-  _textBefore = receiver.takesHints ? std::nullopt : _pasteboard.string();
+  // Counted before the reading, which may take seconds: a copy by another program meanwhile is then
+  // one change more.
   _changeCountBefore = _pasteboard.changeCount();
+  _textBefore = receiver.takesHints ? std::nullopt : textWithFormatting(_pasteboard);
   return EventHints{EventHints::Clock::now() + limit,
                     _copied && _isRunning ? *_copied : _pasteboard.contentsIdentifier()};
 }
 
 // Answers after end are ignored. cleaned without a clipboard, or unknown, falls back on the change
-// count.
+// count and on the text with its formatting.
 void CleanRequest::answered(const AnswerHints& hints) {
   if (!_isRunning) return;
   switch (hints.outcome) {
@@ -84,11 +143,13 @@
   }
 }
 
-/// Without hints the clipboard tells whether the receiver, and no other program, changed it.
+/// Without hints the clipboard tells whether the receiver, and no other program, changed it, and
+/// whether the text or its formatting is new.
 void CleanRequest::takeAnswerWithoutHints() {
   settle();
   // Changes are counted since hintsOfEvent. Exactly one change, owned by the receiver's process,
-  // is its answer; two changes give otherContents. An unchanged text gives no result.
+  // is its answer; two changes give otherContents. An unchanged text gives no result, unless it
+  // comes with new formatting.
   const std::int64_t changes = _pasteboard.changeCount() - _changeCountBefore;
   if (changes == 0) return;
   const bool isTheReceivers =
@@ -98,7 +159,7 @@
     return;
   }
   const std::string result = _pasteboard.contentsIdentifier();
-  if (_textBefore && _pasteboard.string() == _textBefore) return;
+  if (_textBefore && isUnchanged(_pasteboard, *_textBefore)) return;
   _result = result;
 }
 
